A cell format in a workbook's styles may leave out its own number format and point to a named style that has one. Today such cells count as General, so their dates come back as plain numbers. They should follow the named style's number format and read as dates when it is a date format.

The loop in the styles reader collects one number per `<xf>` inside `<cellXfs>`, taken from `numFmtId` with `toInt()`. A missing attribute gives an empty text, and `toInt()` turns that into 0, the General format. The `xfId` attribute, which names the style that the cell format builds on, is not looked at, and an `<xf>` outside `<cellXfs>` is skipped. A date format that is set only on the named style is therefore lost.

Take a named style at position 1 with `numFmtId="14"` and a cell format written as `<xf xfId="1"/>`. At present `formatIds` receives 0, `isDateFormat` is asked about 0, and a cell holding 43831 comes back as a double. With the named styles taken into account, the id becomes 14, which is a built-in date, so the same cell should read as 1 January 2020. A cell format written as `<xf numFmtId="0" xfId="1"/>` states General itself and keeps 0, because the named style only fills in for an attribute that is absent.

I keep the attributes of each cell format and work out its id after the loop. Resolving `xfId` inside the loop would be shorter, but it would rely on the named styles coming first in the part, while this function deliberately gathers first and matches afterwards. The named styles get a list of their own, since mixing them with the cell formats would shift the positions that a cell's `s` attribute refers to.

If both attributes are missing, the id stays 0 as it is now. An `xfId` outside the list also gives 0, because `QVector::value()` returns a default-constructed value there. Custom codes need no extra work, as the code is looked up by the final id. A test should pin down the inherited date, an explicit General that overrides a date style, an `xfId` out of range, and `<cellXfs>` standing before the named styles. Callers will notice that such cells now arrive as `QDateTime` instead of a double.

@@ -365,9 +365,11 @@
     // not matter. Id 14 without a custom code is a built-in date; id 164 with the code
     // "yyyy-mm-dd" is one by its letters.
     QHash<int, QString> customCodes;
-    QVector<int> formatIds;
-    // <xf> elements also occur outside <cellXfs>, for named styles. Counting those would shift the
-    // positions that a cell's "s" attribute refers to.
+    QVector<QXmlStreamAttributes> cellFormats;
+    QVector<int> namedStyleFormatIds;
+    // <xf> elements also occur outside <cellXfs>, for named styles. Those have a list of their own,
+    // as counting them with the cell formats would shift the positions that a cell's "s" attribute
+    // refers to.
     bool isInCellFormats = false;
     while (!m_xml->atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml->readNext();
@@ -376,10 +378,18 @@
         else if (isElement(*m_xml, "cellXfs"))
             isInCellFormats = token == QXmlStreamReader::StartElement;
         else if (token == QXmlStreamReader::StartElement && isElement(*m_xml, "xf") && isInCellFormats)
-            formatIds.append(attribute(*m_xml, "numFmtId").toInt());
-    }
-    for (const int id : formatIds)
+            cellFormats.append(m_xml->attributes());
+        else if (token == QXmlStreamReader::StartElement && isElement(*m_xml, "xf"))
+            namedStyleFormatIds.append(attribute(*m_xml, "numFmtId").toInt());
+    }
+    for (const QXmlStreamAttributes &cellFormat : cellFormats) {
+        int id = attribute(cellFormat, "numFmtId").toInt();
+        // A cell format without a number format of its own takes that of its named style. An xfId
+        // outside the list gives 0, the General format.
+        if (!cellFormat.hasAttribute(QLatin1String("numFmtId")) && cellFormat.hasAttribute(QLatin1String("xfId")))
+            id = namedStyleFormatIds.value(attribute(cellFormat, "xfId").toInt());
         m_isDateStyle.append(XlsxDateFormat::isDateFormat(id, customCodes.value(id)));
+    }
     return finishPart(partName);
 }
 
